The wrap lines button shows nothing when the image for its current state cannot be found. It is icon-only and auto-raised, so the user sees an empty spot and cannot tell whether lines wrap. A failed image lookup is also remembered for the life of the program, so the button stays blank even if the image becomes available later. The button should still show the wrap state when artwork is missing, preferring the regular-size picture where only the small one is absent, and should pick up an image that turns up later. The names reported by imageName must stay the same.

NamedIcon turns whatever QVX::NamedImage returns into a QIcon and stores it in a static hash. QVX::NamedImage answers a null image when neither the main bundle nor the framework's own artwork has the name. A null QImage becomes a null QPixmap and then a null QIcon, and nothing on that path notices. updateImage passes the result straight to setIcon, and the constructor fixes the style to Qt::ToolButtonIconOnly without setting any text. The button is also auto-raised, so at rest it does not even have a frame to show where it is.

The hash makes this worse, because a null icon is inserted like any other. The main bundle is null until the program sets it, and NamedImage searches that bundle first. If a name is asked for before the bundle is set and the framework has no picture for it, the first miss decides the result for every later button. I therefore want only real icons in the hash. A missing name then costs a fresh lookup at each updateImage call, which is acceptable for something that happens when a button is created or its state or size changes.

For the replacement, the nearest picture is the one for the same wrap state at the regular size. It carries the same meaning, and QIcon scales a larger pixmap down to the icon size. So when the icon is null and the control size is not RegularControlSize, updateImage tries the regular name next. I skip that step at the regular size, because it would only look up the same name a second time. I do not fall back from regular to small, since a small picture in a larger button looks poor and the last resort already covers that case.

The last resort has to work without any artwork, so it is text: a return arrow, U+21B5, when lines wrap, and a right arrow, U+2192, when they do not. One character suits a small tool button, and it needs no translation, so it does not depend on the strings table. Using the tooltip text instead would not help, because it is a sentence about clicking and says nothing of the current state. Drawing a picture in code would be more work for a case that should be rare.

imageName has to keep answering the name chosen by wrap state and control size. The scroll view tests compare it with literal names such as "LinesNotWraped" and "LinesNotWrappedSmall", including the odd spelling of the former. I move the choice into a helper that takes the state and the size, so that updateImage can ask for the regular name without changing m_controlSize for a moment. When a fallback is on show, imageName still gives the preferred name, not the substitute's.

Take a wrapped button at SmallControlSize with no "LinesWrappedSmall" image. Today setIcon receives a null icon and the button is blank. With the change, NamedIcon returns a null icon without storing it, "LinesWrapped" is looked up next, and its icon is shown with empty text. Now take a regular button that does not wrap, with "LinesNotWraped" missing. Today that is blank as well, whereas afterwards the icon is null, the text is the right arrow and the style is Qt::ToolButtonTextOnly.

The style now follows from whether an icon was found, so it belongs in updateImage rather than in the constructor. The constructor calls updateImage anyway, so a button with artwork still starts as icon-only. Icon, text and style are set together on every call. That way a button that showed an arrow drops it and returns to icon-only at the next update that finds its image. A button does not refresh itself the moment an image appears, but waits for its next change of state or size.

A test should pin down the ordinary case first: with artwork present, the icon is not null, the text is empty and imageName is unchanged for both states and sizes. The missing cases need a way to hide images, which probably means a test setup without the built-in resources, and that still has to be checked. There, the arrow should change with setWrapped, and a name that fails once should succeed after its image is supplied and the button is updated.

@@ -2,7 +2,8 @@
  * Shows a text view's wrap state as an icon on a small tool button and passes clicks on to that
  * view. A click changes no state here: it calls the target's doToggleWrapLines, and the button
  * follows when setWrapped or showWrapping is called. Wrap state and control size together pick an
- * image name, whose icon comes from a cache shared by the buttons.
+ * image name, whose icon comes from a cache shared by the buttons. Where a small image is missing
+ * the regular one is shown, and where that is missing too, a one-character sign.
  */
 #include "QVXTextEditor/QVXWrapLinesButton.h"
 
@@ -17,12 +18,29 @@
 
 QIcon NamedIcon(const QString& name)
 {
-    // Loaded once for the whole family of scroll views.
+    // Loaded once for the whole family of scroll views. A name without an image gives a null icon
+    // and is not kept, so that an image the main bundle brings later is still found.
     static QHash<QString, QIcon> icons;
-    auto found = icons.find(name);
-    if (found == icons.end())
-        found = icons.insert(name, QIcon(QPixmap::fromImage(QVX::NamedImage(name))));
-    return found.value();
+    const auto found = icons.constFind(name);
+    if (found != icons.constEnd())
+        return found.value();
+    const QImage image = QVX::NamedImage(name);
+    if (image.isNull())
+        return QIcon();
+    return icons.insert(name, QIcon(QPixmap::fromImage(image))).value();
+}
+
+QString WrapImageName(bool wrapped, QVXTextView::ControlSize size)
+{
+    if (size == QVXTextView::RegularControlSize)
+        return wrapped ? QStringLiteral("LinesWrapped") : QStringLiteral("LinesNotWraped");
+    return wrapped ? QStringLiteral("LinesWrappedSmall") : QStringLiteral("LinesNotWrappedSmall");
+}
+
+// Stands in for a missing icon: a return arrow when lines wrap, an arrow to the right when not.
+QString WrapSign(bool wrapped)
+{
+    return QString(QChar(wrapped ? 0x21B5 : 0x2192));
 }
 
 QString TextEditorString(const QString& key)
@@ -47,7 +65,6 @@
     InitTextEditorImages();
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
-    setToolButtonStyle(Qt::ToolButtonIconOnly);
     setToolTip(TextEditorString(QStringLiteral("ClickToToggleLineWrapping")));
     updateImage();
     connect(this, &QToolButton::clicked, this, [this] {
@@ -58,14 +75,19 @@
 
 QString QVXWrapLinesButton::imageName() const
 {
-    if (m_controlSize == QVXTextView::RegularControlSize)
-        return m_wrapped ? QStringLiteral("LinesWrapped") : QStringLiteral("LinesNotWraped");
-    return m_wrapped ? QStringLiteral("LinesWrappedSmall") : QStringLiteral("LinesNotWrappedSmall");
+    return WrapImageName(m_wrapped, m_controlSize);
 }
 
 void QVXWrapLinesButton::updateImage()
 {
-    setIcon(NamedIcon(imageName()));
+    QIcon icon = NamedIcon(imageName());
+    if (icon.isNull() && m_controlSize != QVXTextView::RegularControlSize)
+        icon = NamedIcon(WrapImageName(m_wrapped, QVXTextView::RegularControlSize));
+    // All three are set each time, so that the sign goes away once an image is found.
+    const bool missing = icon.isNull();
+    setIcon(icon);
+    setText(missing ? WrapSign(m_wrapped) : QString());
+    setToolButtonStyle(missing ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
 }
 
 void QVXWrapLinesButton::setWrapped(bool wrapped)
